The call log checks in the IVR call tests are uneven. The test of a full demo call checks the origin, number, duration and codec of its record, but the digit cases, the second call after a hang-up, the twenty simultaneous calls and the service stop each check only some of them. None of these tests looks at the date. A record with an absurd duration, a wrong codec or last month's date could therefore pass. Please hold the records in these five tests to the same full standard, including a plausible date, and show the offending record on failure.

The call log is something the service leaves behind for other people to read, so a wrong value in it matters even when the call itself sounds right. `LogLine` describes the shape of a record: a timestamp, two text fields, a whole number and a final text field. Its groups 1 to 6 capture the parts of the timestamp, group 7 the origin, group 8 the number, group 9 the duration and group 10 the codec. Matching it says little about the values, because the duration group is `-?\d+` and the codec group accepts any text without a comma.

The values are checked test by test, and unevenly. The demo call compares groups 7 to 10, with the duration held to within 2.0 seconds of the caller's own `duration_s`. The digit cases compare groups 8 and 10 only. The second call after a hang-up compares group 8 alone, and the twenty calls compare groups 7 and 8. The stop test does not match `LogLine` at all: it joins two lines and searches the text for `,1001,` and `,1002,`. In none of these places are groups 1 to 6 read.

A concrete record shows the effect. Suppose one of the twenty calls is logged as `2001/01/01 00:00:00,127.0.0.1,4242,600,none`. It matches `LogLine`, its number is `4242` and its origin is `127.0.0.1`, so the present loop accepts it. Under the shared check, the duration fails because 600 is 594 away from 6.0, the codec fails because `none` is not `G.711-uLaw-64k`, and the date fails because it lies years away from now.

I could copy the four comparisons from the demo call into the other tests, but that is how such checks drift apart in the first place. One function, `ExpectRecord`, takes the line, the expected number, the expected seconds and the codec, and makes all the comparisons. The codec defaults to `G.711-uLaw-64k`, which the demo call already expects from a caller that asks for no particular codec. Only the digit cases pass a codec, since one of them uses A-law.

The function returns `void`, so it can use `ASSERT_TRUE` for the match and stop before reading groups that do not exist. That assertion leaves only the function, not the test that called it. This is acceptable, because the failure is still recorded and the statements after each call do not depend on the match. `SCOPED_TRACE(line)` attaches the complete record to every failure inside, so the separate `<< log[1]` messages are no longer needed.

The date needs some care. The tests do not state whether the timestamp is local time or UTC, nor whether it marks the start or the end of a call, and I do not want to assert either by accident. `LoggedAt` therefore reads the fields as if they were UTC, using `timegm`, and the result must lie within 15 hours of the current time. Time zones reach at most 14 hours from UTC, which leaves an hour for the call itself and for the wait until its line is written.

That window is wide, but it catches the usual mistakes in formatting a `tm`. A month printed without adding one is about four weeks off, and a year that lacks its 1900 is far outside the window. Comparing absolute seconds also means that a run across midnight or New Year needs no special treatment. What the window does not catch is an error of a few hours, and pinning that down would require deciding on the zone first.

For the duration I keep the existing tolerance of 2.0 seconds. The log holds whole seconds while the caller reports a fraction, and the two sides probably do not start and stop counting at the same instant. Where a test has one caller per record, the expected value is that caller's `duration_s`. In the hang-up test I first assert that the second dial produced exactly one line, so a dial that failed gives a clear message instead of an exception from `std::stod`.

The twenty calls are different, because records are probably written in the order the connections end, which need not be the order in which the dialler reports them. Pairing line `i` of one with line `i` of the other would be unfounded. Every one of these callers is told to hang up after six seconds, however, so 6.0 is the right expectation for each record and no pairing is needed.

The stop test has the same ordering question with only two calls, and there the numbers differ. I keep each caller's seconds in the order of the futures, 1001 first and then 1002, and find which of the two lines holds 1001. With 1001 on line 2, the index is 2 and the other line is 3 - 2 = 1. If neither line contains 1001, the index is also 2 and the comparison of the number fails with that record displayed. The old searches are thus fully implied by the new comparisons. I also compare the first line with `Header`, since this test reads the file after the process has gone.

The first record in the hang-up test keeps its own expression. Its number contains a comma and is quoted, which `LogLine` cannot match because its number group stops at a comma. That expression already fixes the origin, the quoting, the codec and a duration from 0 to 3. Widening `LogLine` to accept quotes would loosen it for the other tests with little gain.

All previous comparisons survive, either directly or within the shared function, so nothing is loosened. The one new include is `<ctime>`, for `std::tm` and `std::time`; `timegm` is not standard C++, but these tests already depend on POSIX calls such as `usleep`. What still has to be confirmed by running the suite is that the tolerance of 2.0 seconds also suits a transferred call and a call cleared by the service's stop, which I expect because both sides see the same clearing.

@@ -1,5 +1,6 @@
 // Calls to the real vocarta running the demo application: what the caller
 // hears, where its digits lead, who clears the call, and the call log.
+#include <ctime>
 #include <regex>
 
 #include "ivr_run.h"
@@ -10,6 +11,34 @@
 
 const std::regex LogLine(R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d),([^,]*),([^,]*),(-?\d+),([^,]*)$)");
 const char* const Header = "\"Timestamp\",\"Origin Address\",\"Destination DN\",\"Duration\",\"Codec\"";
+
+// The timestamp of a record matched by LogLine, read as if it were UTC.
+std::time_t LoggedAt(const std::smatch& m) {
+  std::tm at = {};
+  at.tm_year = std::stoi(m[1]) - 1900;
+  at.tm_mon = std::stoi(m[2]) - 1;
+  at.tm_mday = std::stoi(m[3]);
+  at.tm_hour = std::stoi(m[4]);
+  at.tm_min = std::stoi(m[5]);
+  at.tm_sec = std::stoi(m[6]);
+  return timegm(&at);
+}
+
+// Checks every field of a call's record: written about now, from this
+// machine, to `number`, with this codec, and as long as the caller's
+// `seconds` give or take two.
+void ExpectRecord(const std::string& line, const std::string& number, double seconds,
+                  const std::string& codec = "G.711-uLaw-64k") {
+  SCOPED_TRACE(line);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, LogLine));
+  // No time zone is more than 14 hours from UTC.
+  EXPECT_NEAR(double(LoggedAt(m)), double(std::time(nullptr)), 15 * 3600.0);
+  EXPECT_EQ(m[7], "127.0.0.1");
+  EXPECT_EQ(m[8], number);
+  EXPECT_NEAR(std::stoi(m[9]), seconds, 2.0);
+  EXPECT_EQ(m[10], codec);
+}
 
 
 std::string Join(const std::vector<long>& at) {
@@ -58,12 +87,7 @@
   std::vector<std::string> log = dir.WaitForCallLog(1);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], Header);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log[1], m, LogLine)) << log[1];
-  EXPECT_EQ(m[7], "127.0.0.1");
-  EXPECT_EQ(m[8], "5551234");
-  EXPECT_NEAR(std::stoi(m[9]), std::stod(call.dial.Field("duration_s")), 2.0) << log[1];
-  EXPECT_EQ(m[10], "G.711-uLaw-64k");
+  ExpectRecord(log[1], "5551234", std::stod(call.dial.Field("duration_s")));
   EXPECT_NE(ivr.Output().find("Vocarta\tCall to dn 5551234 from 127.0.0.1"), std::string::npos);
 }
 
@@ -119,10 +143,7 @@
 
   std::vector<std::string> log = dir.WaitForCallLog(1);
   ASSERT_EQ(log.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log[1], m, LogLine)) << log[1];
-  EXPECT_EQ(m[8], "");
-  EXPECT_EQ(m[10], aLaw ? "G.711-ALaw-64k" : "G.711-uLaw-64k");
+  ExpectRecord(log[1], "", std::stod(call.dial.Field("duration_s")), aLaw ? "G.711-ALaw-64k" : "G.711-uLaw-64k");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +187,11 @@
       << log[1];
 
   Call second = Dial(dir, "200", {"--duration", "4"});
+  ASSERT_EQ(second.dial.lines.size(), 1u) << ivr.Output();
   EXPECT_GE(FindPrompt(second.heard, Prompt("welcome")), 0) << ivr.Output();
   log = dir.WaitForCallLog(2);
   ASSERT_EQ(log.size(), 3u);
-  ASSERT_TRUE(std::regex_match(log[2], m, LogLine)) << log[2];
-  EXPECT_EQ(m[8], "200");
+  ExpectRecord(log[2], "200", std::stod(second.dial.Field("duration_s")));
   EXPECT_TRUE(ivr.Stop()) << ivr.Output();
 }
 
@@ -194,12 +215,9 @@
   std::vector<std::string> log = dir.WaitForCallLog(calls);
   ASSERT_EQ(log.size(), size_t(calls + 1));
   EXPECT_EQ(log[0], Header);
-  for (int i = 1; i <= calls; i++) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log[size_t(i)], m, LogLine)) << log[size_t(i)];
-    EXPECT_EQ(m[8], "4242");
-    EXPECT_EQ(m[7], "127.0.0.1");
-  }
+  // Every caller hangs up after its six seconds.
+  for (int i = 1; i <= calls; i++)
+    ExpectRecord(log[size_t(i)], "4242", 6.0);
 }
 
 TEST(IVRCall, StoppingTheServiceClearsCallsInProgressAndLogsThem) {
@@ -214,18 +232,21 @@
   usleep(1000000);
   EXPECT_TRUE(ivr.Stop()) << ivr.Output();
 
+  std::vector<double> seconds;
   for (auto* call : {&first, &second}) {
     Call c = call->get();
     ASSERT_EQ(c.dial.lines.size(), 1u);
     EXPECT_EQ(c.dial.Field("clear_reason"), "remote user");
-    EXPECT_LT(std::stod(c.dial.Field("duration_s")), 20.0);
-  }
-  // Both lines were written before the process ended.
+    seconds.push_back(std::stod(c.dial.Field("duration_s")));
+    EXPECT_LT(seconds.back(), 20.0);
+  }
+  // Both lines were written before the process ended, in either order.
   std::vector<std::string> log = dir.CallLogLines();
   ASSERT_EQ(log.size(), 3u);
-  std::string lines = log[1] + "\n" + log[2];
-  EXPECT_NE(lines.find(",1001,"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(",1002,"), std::string::npos) << lines;
+  EXPECT_EQ(log[0], Header);
+  size_t firstLine = log[1].find(",1001,") != std::string::npos ? 1 : 2;
+  ExpectRecord(log[firstLine], "1001", seconds[0]);
+  ExpectRecord(log[3 - firstLine], "1002", seconds[1]);
 }
 
 TEST(IVRCall, BeyondMaximumCallsASetupIsRefusedWithCongestionAndTheCallsInProgressGoOn) {
